When a statue clone starts vanishing, only its alpha changes. A clone killed in one hit therefore fades out at full brightness, although a clone without life is meant to be black. On the Statue player's view, a clone that shows through walls hides the fade completely.

Make the vanishing one steady, visible fade. The clone should darken to black from its current brightness as its alpha falls. It should lose the through-walls look when vanishing starts and not regain it. Later life updates must not brighten it, and a repeated start message must not begin the fade again.

The clone's parts talk only through messages. CloneLifeComponent turns damage into a life update, or into a start-vanishing message once life reaches zero. FadeToBlackLogic reacts to life updates only, so the killing hit never reaches it. The brightness stays at whatever the last life update left, and the clone fades out in that shade.

The worst case is a clone killed from full life. Its brightness is 1, no life update arrives, and VanishLogic::update touches only the alpha. After half of the one-second fade the figure has brightness 1 and alpha about 0.62, and at the end it has brightness 1 and alpha 0. It never turns black, although brightnessFor gives -1 for zero life.

The second gap is on the Statue player's copy. CloneFigure says that setDiffuse changes the clone's own material copies, whichever material the figure shows now. While the figure shows the through-walls material, every alpha that VanishLogic sets lands on materials that nobody sees. The clone probably stays fully visible until its death message leads to its removal, and then it disappears at once.

I could let FadeToBlackLogic answer the start-vanishing message by setting the brightness to -1. That is short, but a clone killed from full life would jump from 1 to -1 between two frames, which is worse to look at than the present fade. The darkening has to run alongside the alpha, so it belongs in VanishLogic::update, which already has the remaining time.

VanishLogic has no member for the brightness at which the fade began, and I want to leave the class declaration alone. I do not need that member. If the distance to black shrinks each frame by the ratio of the new fade share to the old one, the product of these ratios after any number of frames is the current share. The brightness then depends on the starting value and the time left, and not on the frame rate, apart from float rounding.

For the share I use the same logarithm that sets the alpha today. For a clone at full life, the brightness then becomes twice the share minus 1, which is the formula in brightnessFor with the remaining time in place of life. A clone killed at once passes through the same shades as one worn down slowly. The alpha keeps its present expression, so its values do not move.

Here are the values for a clone killed from full life. With update(0.5f) after the start message, the share goes from 1 to about 0.62, so the brightness becomes -1 + 2 * 0.62, about 0.24, where it is 1 today. A second update(0.5f) brings the share to 0 and the brightness to -1. The alpha is about 0.62 and then 0, as it is now.

For a clone that begins to vanish at brightness 0.24, which is the shade for 5 life out of 10, half a second gives -1 + 1.24 * 0.62, about -0.23. Today it stays at 0.24 for the whole fade. It starts darker than the first clone and ends at the same black.

The ratio needs care in one place. The remaining time is positive whenever a vanishing clone is updated, but float steps such as 0.1 can leave a remainder so small that 1 plus the scaled remainder rounds to 1. The logarithm is then 0, and dividing by it would give NaN as the brightness. When the old share is 0, I return black directly, which is also the correct end value.

A life update can still arrive during the fade, because StatueClonesSystem passes the life from its updates to setLife. Today such an update sets the brightness in the middle of the fade. With the new darkening, the clone would flash brighter and then darken again from there. FadeToBlackLogic therefore ignores life updates once the clone is leaving. The life value itself and the signals for the owner are not part of this change.

A second start-vanishing message today sets remaining back to SECONDS. If it arrives halfway through, an update of 0.1 then gives an alpha of about 0.93, where the running fade would give about 0.52. Combined with the darkening, the clone would reappear as a solid dark figure. I ignore the repeat both during the fade and after it, so a finished clone does not fade again or post a second CloneDeathMessage.

All these checks ask the same question, so I put it in one helper that looks at the entity. VanishLogic::isVanishing answers it during the fade, but it turns false at the end, while the alpha is then exactly 0. The helper accepts either sign. An entity without VanishLogic counts as leaving only if its alpha is 0, so clones put together from fewer parts keep reacting to life updates and highlights.

For the highlight, CloneViewComponent restores the materials when it receives the start message, before it looks at the highlight flag. setHighlight can switch the flag off while the figure still shows through walls, and the fade has to be visible in that case too. This means restoreMaterials also runs on copies that never switched. That is probably harmless, but it should be checked in the real figure. The refusal to show a leaving clone through walls sits in showThroughWalls, because that method is public and can be called without a message.

Tests should pin down the brightness and alpha at half time and at the end, for a clone at full brightness and for a darkened one, and they should compare one large step with several small ones. Further cases should send a life update, a second start message and EnableCloneHighlight in the middle of the fade, and check that none of them disturbs it. One more should start the fade on a highlighted clone and expect its own materials back. The expected values of brightnessFor do not change, since I leave that function alone.

@@ -1,10 +1,13 @@
 /*
  * Holds the parts of one statue clone, which talk to each other only through entity messages.
  * CloneLifeComponent turns damage into a life update, or into a start-vanishing message once life
- * reaches zero. FadeToBlackLogic maps each life update to a brightness. VanishLogic fades the
- * alpha over its seconds and then posts a death message, and CloneEventsNotifierComponent turns
- * all three kinds of message into signals. Every visual change goes through CloneObjectComponent,
- * which passes brightness and alpha together to the figure.
+ * reaches zero. FadeToBlackLogic maps each life update to a brightness until the clone starts
+ * vanishing. From then on VanishLogic alone decides how the clone looks: over its seconds it
+ * darkens the figure to black and fades the alpha, and then it posts a death message.
+ * CloneViewComponent gives a vanishing clone its own materials back, because the fade cannot be
+ * seen on the through-walls material. CloneEventsNotifierComponent turns life updates,
+ * start-vanishing and death messages into signals. Every visual change goes through
+ * CloneObjectComponent, which passes brightness and alpha together to the figure.
  */
 #include "game/characters/statue/CloneParts.h"
 
@@ -27,6 +30,10 @@
 // e - 1, so that ln(1 + E_MINUS_ONE r) runs from 0 to 1 as r does.
 const float E_MINUS_ONE = 1.7182817f;
 
+// The brightness of a clone without life, as brightnessFor gives it. A vanishing clone ends here
+// too, whatever its brightness was when the fade began.
+const float BLACK = -1.0f;
+
 int nextSerial()
 {
     // One count for the whole run: material names never repeat.
@@ -35,6 +42,37 @@
     return serial++;
 }
 
+// How much of a vanishing clone is left: 1 when the fade begins, 0 when its time is up.
+float fadeShare(float remaining, float total)
+{
+    // A long frame must not push the logarithm below its domain.
+    return std::log(1.0f + E_MINUS_ONE * std::max(remaining, 0.0f) / total);
+}
+
+// The brightness after one frame of the fade, in which the share fell from before to after.
+float darkened(float brightness, float before, float after)
+{
+    // A tiny rest of time can round to a share of zero, and zero must not divide.
+    if (before <= 0)
+        return BLACK;
+    // The distance to black shrinks as the share does. Over many frames the ratios multiply up to
+    // the current share, so the starting brightness need not be remembered and the frame rate
+    // does not matter.
+    return BLACK + (brightness - BLACK) * after / before;
+}
+
+// Whether the clone is vanishing or has already vanished. Its look is then no longer open to life
+// updates, highlights or a second start of the fade.
+bool isLeaving(const entities::Entity& entity)
+{
+    // VanishLogic stops vanishing at the end of the fade, but the alpha stays at zero.
+    auto object = entity.getComponent<CloneObjectComponent>();
+    if (object && object->getAlpha() <= 0)
+        return true;
+    auto vanish = entity.getComponent<VanishLogic>();
+    return vanish && vanish->isVanishing();
+}
+
 } // namespace
 
 CloneObjectComponent::CloneObjectComponent(boost::shared_ptr<CloneFigure> figure) : figure(figure), serial(nextSerial())
@@ -97,8 +135,14 @@
 
 void FadeToBlackLogic::handleMessage(boost::shared_ptr<entities::Message> message)
 {
-    if (auto updated = messageAs<CloneNotifyLifeUpdated>(message))
-        object->setBrightness(brightnessFor(updated->life, updated->maximumLife));
+    auto updated = messageAs<CloneNotifyLifeUpdated>(message);
+    if (!updated)
+        return;
+    // VanishLogic is darkening a leaving clone already; a late life update would make it flash
+    // in the middle of the fade.
+    if (isLeaving(*getEntity()))
+        return;
+    object->setBrightness(brightnessFor(updated->life, updated->maximumLife));
 }
 
 float FadeToBlackLogic::brightnessFor(float life, float maximumLife)
@@ -122,9 +166,13 @@
 {
     if (!vanishing)
         return;
+    const float before = fadeShare(remaining, total);
     remaining -= dt;
-    // A long frame must not push the logarithm below its domain.
-    object->setAlpha(std::log(1.0f + E_MINUS_ONE * std::max(remaining, 0.0f) / total));
+    const float after = fadeShare(remaining, total);
+    // The killing hit sends no life update, so the clone may still be as bright as on its first
+    // day. It goes black on the same curve on which it turns transparent.
+    object->setBrightness(darkened(object->getBrightness(), before, after));
+    object->setAlpha(after);
     if (remaining <= 0)
     {
         vanishing = false;
@@ -135,6 +183,10 @@
 void VanishLogic::handleMessage(boost::shared_ptr<entities::Message> message)
 {
     if (!messageAs<CloneStartVanishingMessage>(message))
+        return;
+    // A repeated message must not bring the clone back to full alpha, nor let a clone that has
+    // already vanished die a second time.
+    if (isLeaving(*getEntity()))
         return;
     vanishing = true;
     remaining = SECONDS;
@@ -163,8 +215,16 @@
 
 void CloneViewComponent::handleMessage(boost::shared_ptr<entities::Message> message)
 {
-    // A copy made without highlight ignores both highlight messages, so its materials never
-    // switch.
+    // The fade changes only the clone's own materials, so they must be the ones on show. This
+    // comes before the check of the flag, which may have been switched off while the clone still
+    // showed through walls.
+    if (messageAs<CloneStartVanishingMessage>(message))
+    {
+        object->getFigure()->restoreMaterials();
+        return;
+    }
+    // A copy made without highlight ignores both highlight messages, so they never switch its
+    // materials.
     if (!highlight)
         return;
     if (messageAs<EnableCloneHighlight>(message))
@@ -175,6 +235,10 @@
 
 void CloneViewComponent::showThroughWalls()
 {
+    // On a leaving clone the through-walls material would hide the rest of the fade, or show a
+    // clone that is already gone.
+    if (isLeaving(*getEntity()))
+        return;
     object->getFigure()->showThroughWalls();
 }
 
